The chat header cuts a channel's topic to the label's width only on a channel refresh and when the bar is resized. Switching to a channel with a longer or shorter name changes the topic's room without resizing the bar, so the topic is clipped without an ellipsis or cut too early. The topic should always fit the room it is drawn in. When a channel name or topic is cut, resting the mouse on it should show it in full, with any markup shown literally. Any run of line breaks in a topic, not just a newline, should become one space in the bar.

The topic label is a plain QLabel, and the elision is done by hand. elideTopic measures the label with QFontMetrics, cuts the text at m_topic->width() and stores the result with setText. From then on the label holds a string that is correct for one width only, so the text has to be cut again whenever that width changes.

It is cut again in two situations. refresh calls elideTopic after it has set the new title, and resizeEvent calls it when the bar itself changes size. What neither call covers is the layout giving the label a different width inside a bar that keeps its size, and switching channels does exactly that.

In refresh, m_title->setText only invalidates the layout, which runs later when Qt delivers the layout request. If the topic label is already visible, m_topic->width() at that point is still the width from the previous channel. The comment there even says that the text is fitted to whatever width the label has at this moment. m_call->setVisible comes after the cut as well, so the call button appearing or disappearing also changes the room too late.

Take a bar where the name "ab" leaves the topic 300 pixels, and a switch to a channel whose name is 150 pixels wider. Under the present lines the topic is elided for 300 pixels, and then the layout shrinks the label to about 150. The ellipsis, if there is one, lies outside the label, and the text simply stops mid-word at the edge. In the other direction the label grows to 300 pixels but still shows text cut for 150, followed by empty space. Both states last until the bar is resized or refresh redraws it.

I could force the layout to run inside refresh before measuring, but that only repairs this one path and depends on the order of the calls in that function. An event filter on the label that reruns elideTopic would cover all paths, but it keeps the arrangement in which the stored text and the width must be kept in step. The title already avoids the problem, because it is an ElidedLabel: that class keeps the whole text and cuts it at the current width. Using the same class for the topic removes the stale state instead of refreshing it more often.

ElidedLabel derives from QLabel, so m_topic can point to one without any change to its declared type. The zero minimum width and the Ignored horizontal policy stay on the topic, so a long topic still cannot push the buttons off the bar. The font size of 12 moves from plainLabel into the constructor body, and plainLabel goes away because the topic was its purpose. Its plain-text setting is not lost, since ElidedLabel is documented as a plain-text label.

There is a second gap in the same place. Once a name or topic is cut, the bar offers no way to read the rest. The label is the right place to solve this, because it knows through isElided whether its text was cut. I add a small local subclass, HeaderLabel, and use it for both title and topic. It handles QEvent::ToolTip and passes every other event to the base class.

I decide at the moment the tooltip is due and do not keep a toolTip property up to date. A stored tooltip would need to be set and cleared on every change of width, which is the same kind of bookkeeping that causes the first problem. Asking isElided when the event arrives always gives the answer for the current width. If the text fits, the event goes to the base class, and no tooltip for the full text appears.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a topic such as "<b>Regeln</b>" passed directly would be rendered in bold, while the bar shows the tags literally. Qt::convertFromPlainText escapes the markup, so both places show the same characters. With Qt::WhiteSpaceNormal a long topic also wraps across several lines instead of forming one very wide line.

For the title, text() is already the full line, so the tooltip uses it as it is. The topic differs: its line starts with "· " and has its line breaks flattened. Showing that form in a tooltip would waste the space available there, so elideTopic also gives the label the original m_fullTopic through setFullText. This requires a static_cast from QLabel to HeaderLabel, which is safe because the constructor creates the object as one.

The flattening itself is too narrow today. The line.replace call handles only '\n'. For the topic "a\r\nb" the present lines produce "· a", a carriage return, a space and "b", and a U+2028 separator stays in the text unchanged. ZorvikText::oneLine, which refresh already uses for the name, turns each run of line breaks into one space, so the new lines give "· a b". One visible difference follows: "a\n\nb" now has one space where it had two.

elideTopic keeps its name because the class declares it, but it now only hands over text, and the label does the cutting. It still returns early for an empty topic, which is harmless because refresh hides the label in that case. The resizeEvent override also remains, reduced to the call to the base class and a comment that explains why nothing has to be cut there. The description at the top of the file has to follow, since it says that elideTopic refits the topic on each resize.

Two effects of the switch are worth knowing. The label's text() is now the full line, so a screen reader probably gets the entire topic instead of the shortened string. The topic can also shrink to a few pixels because of its size policy, so ElidedLabel must cope with very narrow widths. It probably does, since it is written to break words that are too long for a line, but I still have to check that.

The existing tests compare titleText with the full name and with "Kanal auswählen", and the title's text is set as before, so they should hold. A new test should show a header of fixed width, switch between two server channels that both have long topics but names of very different length, let the layout settle, and check that the topic label's visibleLines at its current width ends in an ellipsis. A second test should send a QHelpEvent to a cut topic containing markup and check that the tooltip text is escaped, and then do the same with a short topic and expect no tooltip.

@@ -5,7 +5,8 @@
  * server list or DM list changes. refresh remembers the channel and server flag it last drew, so a
  * repeated notice with equal values does nothing. recolor reads the store's right-panel mode to
  * tint the open panel's toggle in the accent colour; it runs after refresh, on every mode change
- * and on palette changes. elideTopic refits the topic to the label's width on each resize.
+ * and on palette changes. elideTopic hands the topic to its label, which cuts it at the width it is
+ * drawn in. A name or topic that is cut can be read in full in a tooltip.
  */
 #include "ui/conversation/ChatHeaderView.h"
 #include "model/ZorvikText.h"
@@ -20,9 +21,11 @@
 #include "ui/style/ZorvikPalette.h"
 
 #include <QEvent>
-#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,20 +36,41 @@
     return store.activeServerId() ? RightSidebarMode::members : RightSidebarMode::none;
 }
 
-// Qt::PlainText makes any markup in a topic show as literal characters instead of being rendered.
-QLabel* plainLabel(QWidget* parent, const QFont& font)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    return label;
-}
+// The title or the topic of the bar. ElidedLabel cuts the text at the width the label has when it is
+// drawn, so the cut stays right when a new name or another button changes that width while the bar
+// itself keeps its size. While the text is cut, resting the mouse on it shows all of it.
+class HeaderLabel : public ElidedLabel
+{
+public:
+    explicit HeaderLabel(QWidget* parent) : ElidedLabel(1, parent) {}
+
+    // What the tooltip shows in place of text(), for a label whose line is made from another text.
+    void setFullText(const QString& fullText) { m_fullText = fullText; }
+
+protected:
+    // Asks isElided when the tooltip is due instead of keeping a tooltip set, because the answer
+    // can change with every width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return ElidedLabel::event(event);
+        const QString whole = m_fullText.isEmpty() ? text() : m_fullText;
+        // QToolTip guesses between plain and rich text. Converting the text first makes markup in a
+        // name or topic show as literal characters, and it lets a long line wrap.
+        const QString html = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+        return true;
+    }
+
+private:
+    QString m_fullText;
+};
 
 } // namespace
 
 ChatHeaderView::ChatHeaderView(ZorvikStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_kind(new SymbolView(QStringLiteral("number"), QColor(), 16, this)),
-      m_title(new ElidedLabel(1, this)), m_topic(plainLabel(this, ZorvikFont::system(12))),
+      m_title(new HeaderLabel(this)), m_topic(new HeaderLabel(this)),
       m_call(new SymbolButton(QStringLiteral("phone.fill"), 15, QStringLiteral("Sprachanruf starten"), this)),
       m_pins(
           new SymbolButton(QStringLiteral("pin.fill"), 15, QStringLiteral("Angepinnte Nachrichten"), this)),
@@ -60,8 +84,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(10);
+    m_topic->setFont(ZorvikFont::system(12));
     // With a zero minimum width and an Ignored horizontal policy the topic can shrink to any
-    // width, and elideTopic then cuts its text to fit, so a long topic never pushes the buttons
+    // width, and the label then cuts its text to fit, so a long topic never pushes the buttons
     // off the bar.
     m_topic->setMinimumWidth(0);
     m_topic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -176,10 +201,10 @@
     m_title->setFont(ZorvikFont::system(14.5, QFont::Bold));
     m_title->setText(ZorvikText::oneLine(channel->name));
     m_fullTopic = channel->topic.value_or(QString());
-    // The label is shown before eliding, and the text is fitted to whatever width the label has at
-    // this moment.
+    // Only the text is set here. The new name and the buttons below change the topic's room when
+    // the layout next runs, and the label cuts the text at the width it has when it is drawn.
+    elideTopic();
     m_topic->setVisible(!m_fullTopic.isEmpty());
-    elideTopic();
     m_call->setVisible(conversation);
     m_pins->show();
     m_search->show();
@@ -202,17 +227,17 @@
     m_members->setSymbolColor(mode == RightSidebarMode::members ? theme.accent() : theme.textSecondary());
 }
 
-// Example: topic "a\nb" becomes "· a b", then is cut with "…" at the label's width. qMax keeps the
-// width from going below zero.
+// Example: topic "a\nb" becomes "· a b" on the label, which ends it in "…" where it does not fit. The
+// tooltip of a cut topic keeps the line break and leaves out the leading dot.
 void ChatHeaderView::elideTopic()
 {
+    // refresh hides the label of an empty topic, so the text it still holds is not drawn.
     if (m_fullTopic.isEmpty())
         return;
-    // One line at most: line breaks become spaces, and what does not fit ends in an ellipsis.
-    QString line = QStringLiteral("· ") + m_fullTopic;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_topic->setText(
-        QFontMetrics(m_topic->font()).elidedText(line, Qt::ElideRight, qMax(0, m_topic->width())));
+    // One line at most: every run of line breaks becomes one space.
+    m_topic->setText(QStringLiteral("· ") + ZorvikText::oneLine(m_fullTopic));
+    // The cast is safe because the constructor always builds m_topic as a HeaderLabel.
+    static_cast<HeaderLabel*>(m_topic)->setFullText(m_fullTopic);
 }
 
 void ChatHeaderView::changeEvent(QEvent* event)
@@ -226,6 +251,6 @@
 void ChatHeaderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The bar's width changed, so the topic has to be cut again against its new room.
-    elideTopic();
-}
+    // Nothing to cut here: the title and the topic fit themselves to their own width when they are
+    // drawn, which also covers a width that changes while the bar keeps its size.
+}
